A JPEG restore picture whose Exif data records a rotation or mirroring comes out the way its rows happen to be stored. A photo taken with the camera held upright therefore lies on its side, and callers receive only the image, so nothing tells them that it needs turning. DecodeRestorePicture should return such a JPEG upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with one that cannot be read, should decode exactly as they do today, and the pixel limit should keep its meaning.

A JPEG file can store its rows in one direction and record, in its Exif data, how a viewer has to turn them. Cameras do this routinely: the sensor rows are written as they come, and a small number from 1 to 8 says where the top of the picture is. DecodeJpeg ignores that number. It creates an image of width by height and copies the decoded pixel at x, y to the same x, y, so the result is always the stored arrangement.

The cause lies one step earlier than the copying loop. DecodeJpegPixels sets up the memory source and goes on to read the header without asking libjpeg to keep any application segments. By default libjpeg skips the contents of an APP1 segment, which is where Exif data sits. The orientation is therefore gone before anyone could look at it, and the function reports only pixels, width and height.

The restore image validation hands the picture bytes to DecodeRestorePicture and gets back a juce::Image, which has no place for an orientation. A caller could only correct the picture by parsing the JPEG a second time. The decoder already has the bytes open and decides the dimensions of the image, so the turn belongs here. The public signature does not need to change for it.

To obtain the number, I ask libjpeg to save APP1 segments with jpeg_save_markers before the header is read. The alternative is to walk the JPEG segments by hand in the raw bytes, but that would duplicate the marker parsing that libjpeg performs anyway, and the two could disagree on a malformed file. The length limit is 0xffff, the largest value that the two-byte segment length can hold, so no Exif segment is cut off by the limit.

The saved segments belong to libjpeg and do not outlive the decompression: jpeg_finish_decompress releases them. For that reason the orientation has to be read straight after the header has been accepted, and not where width and height are handed out at the end. I keep it in a local int and pass it out next to the dimensions. An int has no destructor, so the rule that nothing in this function may need one, because libjpeg leaves through longjmp, still holds.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through all saved APP1 segments, and a segment without the Exif signature counts as upright, so the search moves on to the next one. The first segment that gives an orientation other than 1 decides.

Inside the segment, the Exif signature is followed by a small TIFF block, which states its own byte order as II or MM. All numbers after that depend on it, so one Read helper takes the byte order into account and also checks that the requested bytes lie inside the block. With the check in a single place, the directory walk contains no bounds arithmetic of its own. The directory offset is a 32-bit value from the file, and Read compares it with the block size before anything is added to it. Once the entry count has been read at that offset, the offset is known to be small, and the later additions cannot wrap.

What to do with unusable Exif data is a real choice. The decoder treats libjpeg's warnings as a failure, so one could argue for refusing the file here too. I decide against it: the pixels are complete, such files decode today, and a bad metadata entry is no reason to lose the picture. An unknown byte order, a directory that starts past the end of the block, a type other than SHORT or a value outside 1 to 8 all lead to UprightOrientation, and the picture then appears as stored.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. TurnFor answers these questions once per picture, and the loop applies the answers to each pixel. I prefer this to eight separate loops, because the table can be checked against the Exif definition in two lines.

Rotating the finished juce::Image with an affine transform would be another option. It would need a second image of the same size and would run exact pixels through a renderer, where a half-pixel offset is easy to get wrong. Choosing the destination coordinate while copying costs no extra buffer and moves every pixel exactly once. The mapping is one-to-one, so each destination pixel is still written and the image can stay uncleared at creation.

Take a JPEG stored 100 pixels wide and 60 high with orientation 6. At present the image is 100 by 60, and the first stored pixel sits at 0, 0, so the picture lies on its side. With the turn applied, the image is 60 wide and 100 high. The first stored pixel goes to x 59, y 0, the last pixel of the first stored row goes to 59, 99, and the first pixel of the last stored row goes to 0, 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same file keeps its size of 100 by 60. Today the first stored pixel is at 0, 0; afterwards it is at 99, 59, the opposite corner. With orientation 1, or without Exif data, all three flags are false, so the size is 100 by 60 and each pixel lands at its stored position, as it does today.

The pixel limit needs no new rule. It compares the product of width and height with maxPixels, and exchanging the two factors does not alter the product. Callers will notice one thing: for orientations 5 to 8, getWidth and getHeight report the turned dimensions. This is the wanted result, but a caller that compares the image size with the numbers in the JPEG header would see the difference. The validation code probably does not do that, though it is worth checking.

Tests should use a small, non-square JPEG with a distinct colour in each corner and a hand-built APP1 segment, and check the size and the four corners for every orientation from 1 to 8. The corner colours need some tolerance because JPEG is lossy. At least one case should use MM and another II. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must give the stored arrangement, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes in memory into a juce::Image. DecodeRestorePicture looks at the leading
  * bytes and sends JPEG data through DecodeJpeg to libjpeg, and everything else to libpng's
  * simplified reader. Both paths check the dimensions in the header against the pixel limit before
- * they allocate the pixel buffer, and both return a null image on failure.
+ * they allocate the pixel buffer, and both return a null image on failure. The JPEG path also turns
+ * the picture upright when its Exif data records an orientation.
  */
 #include "Restore/PictureDecoder.h"
 
@@ -21,6 +22,25 @@
 {
 namespace
 {
+// The Exif orientation of a picture whose stored rows already are its rows, top row first.
+constexpr int UprightOrientation = 1;
+
+/** How stored JPEG pixels map to the upright picture: first the reversals, then the swap. */
+struct JpegTurn
+{
+    bool mReverseColumns;
+    bool mReverseRows;
+    bool mSwapAxes; // stored rows become columns of the picture
+};
+
+JpegTurn TurnFor(int orientation)
+{
+    // Exif numbers the orientations 1 to 8; from 5 on, width and height change places.
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {reverseColumns, reverseRows, orientation >= 5};
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr mManager; // first: libjpeg hands its address back as the error manager
@@ -41,10 +61,73 @@
         ++decoder->err->num_warnings;
 }
 
-/** Decodes JPEG bytes into `*pixels` (malloc'ed RGB rows, freed by the caller). Nothing here
-    has a destructor: libjpeg leaves through longjmp. */
+/** The TIFF block inside an Exif segment, read in the byte order that the block states. */
+struct TiffBlock
+{
+    const unsigned char* mBytes;
+    size_t mSize;
+    bool mBigEndian;
+
+    /** Reads the number of `length` bytes (2 or 4) at `offset`; false if it passes the end. */
+    bool Read(size_t offset, size_t length, size_t* value) const
+    {
+        if (offset > mSize || length > mSize - offset)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < length; ++i)
+            *value = (*value << 8) | mBytes[offset + (mBigEndian ? i : length - 1 - i)];
+        return true;
+    }
+};
+
+/** The orientation (1 to 8) in an APP1 segment, or UprightOrientation when the segment is not
+    Exif or holds no usable orientation. */
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // Six bytes of signature, then the TIFF header: byte order, the number 42, directory offset.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return UprightOrientation;
+    const unsigned char* tiff = data + 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return UprightOrientation;
+    const TiffBlock block = {tiff, size - 6, bigEndian};
+    size_t magic = 0, directory = 0, count = 0;
+    if (!block.Read(2, 2, &magic) || magic != 42 || !block.Read(4, 4, &directory)
+        || !block.Read(directory, 2, &count))
+        return UprightOrientation;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // An entry has 12 bytes: tag, type, a four-byte count, and the value from byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        size_t tag = 0, type = 0, value = 0;
+        if (!block.Read(entry, 2, &tag) || !block.Read(entry + 2, 2, &type) || !block.Read(entry + 8, 2, &value))
+            break;
+        if (tag == 0x0112) // Orientation, which has type 3 (SHORT)
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+int JpegOrientation(const jpeg_decompress_struct& decoder)
+{
+    // Other metadata, such as XMP, uses APP1 too, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+/** Decodes JPEG bytes into `*pixels` (malloc'ed RGB rows, freed by the caller). The rows are as
+    stored; `*orientation` says how to turn them. Nothing here has a destructor: libjpeg leaves
+    through longjmp. */
 bool DecodeJpegPixels(const unsigned char* data, size_t size, size_t maxPixels, unsigned char** pixels,
-                      unsigned* width, unsigned* height)
+                      unsigned* width, unsigned* height, int* orientation)
 {
     jpeg_decompress_struct decoder;
     JpegErrors errors;
@@ -64,6 +147,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments, which hold the Exif data, unless told to keep them. A segment
+    // length is two bytes, so 0xffff keeps them whole.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xffff);
     // The product is formed in size_t before the comparison. With the default limit of 16777216
     // pixels, 4096 x 4096 just passes and 4097 x 4096 is refused.
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK || decoder.image_width == 0 || decoder.image_height == 0
@@ -73,6 +159,8 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
+    // Read here, because jpeg_finish_decompress releases the kept segments.
+    const int storedOrientation = JpegOrientation(decoder);
     // Must be set between reading the header and starting decompression; greyscale files then also
     // arrive as three bytes per pixel.
     decoder.out_color_space = JCS_RGB;
@@ -101,6 +189,7 @@
     const bool clean = whole && errors.mManager.num_warnings == 0;
     *width = decoder.output_width;
     *height = decoder.output_height;
+    *orientation = storedOrientation;
     jpeg_destroy_decompress(&decoder);
     if (!clean)
     {
@@ -116,16 +205,31 @@
 {
     unsigned char* pixels = nullptr;
     unsigned width = 0, height = 0;
-    if (!DecodeJpegPixels(static_cast<const unsigned char*>(data), size, maxPixels, &pixels, &width, &height))
-        return {};
-    // The image is not cleared, as the loop below writes every pixel.
-    juce::Image image(juce::Image::RGB, int(width), int(height), false);
+    int orientation = UprightOrientation;
+    if (!DecodeJpegPixels(static_cast<const unsigned char*>(data), size, maxPixels, &pixels, &width, &height,
+                          &orientation))
+        return {};
+    const int columns = int(width);
+    const int rows = int(height);
+    const JpegTurn turn = TurnFor(orientation);
+    // The image is not cleared, as the loop below writes every pixel, whatever the turn.
+    juce::Image image(juce::Image::RGB, turn.mSwapAxes ? rows : columns, turn.mSwapAxes ? columns : rows, false);
     {
         const juce::Image::BitmapData pixelsOut(image, juce::Image::BitmapData::writeOnly);
         const unsigned char* source = pixels;
-        for (int y = 0; y < int(height); ++y)
-            for (int x = 0; x < int(width); ++x, source += 3)
-                pixelsOut.setPixelColour(x, y, juce::Colour(source[0], source[1], source[2]));
+        for (int row = 0; row < rows; ++row)
+        {
+            const int y = turn.mReverseRows ? rows - 1 - row : row;
+            for (int column = 0; column < columns; ++column, source += 3)
+            {
+                const int x = turn.mReverseColumns ? columns - 1 - column : column;
+                const juce::Colour colour(source[0], source[1], source[2]);
+                if (turn.mSwapAxes)
+                    pixelsOut.setPixelColour(y, x, colour);
+                else
+                    pixelsOut.setPixelColour(x, y, colour);
+            }
+        }
     }
     std::free(pixels);
     return image;
